The controls benchmark times a panel repaint for one scene only, 1024 by 768 with eight buttons, so a painting cost that grows with the window or with the number of buttons goes unnoticed. The pointer moving from one button to the next and the repaint of a single button's area are not measured. Measure whole-window repaints over several window sizes and button counts, and measure those two cases over several button counts, with every button inside the window. Existing benchmarks keep their names and scenes; the full repaint may additionally report its throughput.

The benchmark has two fixed points. `BM_ButtonStateChanges` drives one button through hot, pressed and idle, and `BM_FullPanelRepaint` paints a 1024 by 768 window with eight buttons again. Each gives one number, and one number cannot say what the time depends on. If the full repaint becomes slower, I cannot tell from it whether the panel's picture or the buttons are responsible, because both are fixed in the same scene.

To separate the two, I need the window size to vary while the button count stays put, and the button count to vary while the window stays put. `TMenuScene` already takes width, height and the number of buttons, so the scene is nearly ready for this. The missing parts are benchmarks that use those parameters and a layout that still makes sense when there are many buttons.

The layout is the real obstacle. The constructor places button `i` at left 7 and top `6 + i * 30`, in one endless column. In a window 768 high, button 25 gets top 756 and, being 24 high, ends at 780, so it is cut off at the bottom. Button 31 gets top 936 and lies wholly outside. A run with 32 buttons would therefore paint fewer than 32 buttons, and the result would make large menus look cheaper than they are.

I let the column wrap instead. The number of rows follows from the height: `(768 - 6 - 24) / 30 + 1` is 25. Button 25 then starts a second column at left 247 and top 6, and button 31 lands at left 247 and top 186. Button 7 gets left 7 and top 216 under both rules, so the scenes with one and with eight buttons keep exactly the positions they have today.

The numbers 7, 6, 24 and 30 now take part in a calculation as well as in `SetBounds`, so I give them, and the 233 beside them, names inside `TMenuScene`. I keep them as class members and not as constants of the anonymous namespace, because short names such as `ButtonWidth` could collide with something that the control headers declare. The column step is 240, which leaves 7 pixels between two buttons that are 233 wide, the same as the left margin.

For the full repaint I keep the timed loop as it stands and put it in a helper that takes the scene's dimensions. `BM_FullPanelRepaint` calls it with 1024, 768 and 8. The simpler road would be to register `BM_FullPanelRepaint` itself with arguments, but the benchmark library appends arguments to the reported name, and anyone who compares results by name would lose the old series. A second benchmark for the other sizes avoids that.

The sizes are 640 by 480 and 1920 by 1080 with eight buttons, then 1024 by 768 with none and with 32. The existing benchmark is the point that both series share, so I do not register it a second time. The scene without buttons matters most to me: it shows the cost of the panel alone, and the difference to eight and to 32 buttons is then the cost of the buttons. The constructor's loop simply does nothing for a count of zero.

Raw times of different window sizes are hard to compare by eye, so the helper also reports the bytes of the window's pixels, at four bytes per pixel. That is 1,228,800 bytes per iteration for 640 by 480, 3,145,728 for 1024 by 768 and 8,294,400 for 1920 by 1080. If the cost is purely per pixel, the rate stays about level across sizes. `BM_FullPanelRepaint` shares the helper, so its output gains this rate too; its timed work is unchanged.

The hover case is what a user triggers most often. Moving down a menu turns one button idle and the next one hot, and then the window has its paint pass. `BM_ButtonStateChanges` never calls `PaintInvalidated`, so what the controls draw at once is never handed on in its loop. The window class documents that this call presents such areas together with the invalid ones, so the new loop ends each step with it. The window here is a plain `TCustomControl`, whose presentation hook is empty, so this covers the bookkeeping and not a copy to a screen.

One detail there is the hover watchdog. The hot state starts it and the idle state stops it, as the comment above the state benchmark says. The loop always ends with one hot button, so I set that button back to idle after the loop. The scene is then torn down in the same condition as in the existing benchmark, and I do not have to rely on how a button's destructor treats a running watchdog. The benchmark counts two items per iteration, because each step makes two state changes.

The last case is a repaint limited to one button's area, which is what an exposed strip or a small invalidation leads to. `VisibleRectInWindow` gives the rectangle in the window's client coordinates, and `InvalidateRect` on the window takes exactly such coordinates, so nothing has to be converted. I prefer this to calling `Invalidate` on the button, since a skinned control might well treat its own invalidation specially. Here I want precisely a window paint pass with a small clip.

Both of these benchmarks walk through the buttons in turn and are registered for several counts. With eight and with 32 buttons the amount of pixels painted per step is the same, so a time that rises with the count points at work done for buttons that are not touched. The smallest count for the hover case is 2, because with a single button the one being left and the one being entered would be the same. The area repaint starts at 1. Neither is registered with zero, as the index calculation divides by the number of buttons.

There is no assertion to add, since this program only measures. What deserves a check when it is first run is that the two old names still appear without arguments, and that the button counts in the new names match what the scene holds. By the calculation above, 32 buttons need two columns at 1024 by 768, which end at 480, so they fit in the width. With eight buttons, 16 rows at a height of 480 and 36 at 1080 leave one column sufficient.

@@ -1,6 +1,9 @@
-// The skinned controls' painting: one button state change and one full panel repaint.
+// The skinned controls' painting: button state changes, the pointer's way down the menu, and
+// panel repaints, whole and of one button's area, over window sizes and button counts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,9 +51,16 @@
 }
 
 // A window of the given size: the panel with a picture of that size and buttons of the
-// launcher's look, 233 by 24 each.
+// launcher's look, below each other and, where the height is used up, in further columns.
 class TMenuScene {
  public:
+  static constexpr int FirstLeft = 7;
+  static constexpr int FirstTop = 6;
+  static constexpr int ButtonWidth = 233;
+  static constexpr int ButtonHeight = 24;
+  static constexpr int RowStep = 30;
+  static constexpr int ColumnStep = 240;
+
   TMenuScene(int width, int height, int buttons) {
     Platform::SetCurrent(&Machine);
     Window = std::make_unique<TCustomControl>(nullptr);
@@ -64,7 +74,11 @@
     TMemoryStream stream(GradientBitmapFile(width, height));
     item->GetBitmap().LoadFromStream(stream);
     list->Add(item);
-    for (int i = 0; i < buttons; ++i) Buttons.push_back(AddButton(7, 6 + i * 30));
+    const int rows = (height - FirstTop - ButtonHeight) / RowStep + 1;
+    for (int i = 0; i < buttons; ++i) {
+      Buttons.push_back(
+          AddButton(FirstLeft + i / rows * ColumnStep, FirstTop + i % rows * RowStep));
+    }
     Window->PaintInvalidated();
   }
   ~TMenuScene() {
@@ -75,7 +89,7 @@
   TSkinSpeedButton* AddButton(int left, int top) {
     auto* button = new TSkinSpeedButton(Window.get());
     button->SetParent(Panel);
-    button->SetBounds(left, top, 233, 24);
+    button->SetBounds(left, top, ButtonWidth, ButtonHeight);
     button->Font().SetName("Times New Roman");
     button->Font().SetHeight(-19);
     button->Font().SetStyle({fsBold});
@@ -88,6 +102,12 @@
     button->FontFX().SetColor(1, clBlack);
     button->SetCaption("&Install the program");
     return button;
+  }
+
+  // A paint pass of the window over the area of one button only.
+  void RepaintButtonArea(std::size_t index) {
+    Window->InvalidateRect(Buttons[index]->VisibleRectInWindow());
+    Window->PaintInvalidated();
   }
 
   HeadlessPlatform Machine;
@@ -110,15 +130,67 @@
 }
 BENCHMARK(BM_ButtonStateChanges)->Unit(benchmark::kMicrosecond);
 
-// The whole window painted again: the panel from its buffer, then its eight buttons.
-void BM_FullPanelRepaint(benchmark::State& state) {
-  TMenuScene scene(1024, 768, 8);
+// The pointer on its way down the menu, one button per iteration: the button it leaves turns
+// idle, the next one hot, then the window has its paint pass.
+void BM_HoverMove(benchmark::State& state) {
+  TMenuScene scene(1024, 768, static_cast<int>(state.range(0)));
+  std::size_t hot = 0;
+  scene.Buttons[hot]->StateChange(bsMouseOver);
+  for (auto _ : state) {
+    scene.Buttons[hot]->StateChange(bsUp);
+    hot = (hot + 1) % scene.Buttons.size();
+    scene.Buttons[hot]->StateChange(bsMouseOver);
+    scene.Window->PaintInvalidated();
+  }
+  scene.Buttons[hot]->StateChange(bsUp);  // stops the hover watchdog
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_HoverMove)->ArgName("buttons")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The whole window painted again: the panel from its buffer, then its buttons. The bytes
+// reported are those of the window's pixels, so that window sizes compare.
+void RepaintWhole(benchmark::State& state, int width, int height, int buttons) {
+  TMenuScene scene(width, height, buttons);
   for (auto _ : state) {
     scene.Window->Invalidate();
     scene.Window->PaintInvalidated();
   }
+  state.SetBytesProcessed(state.iterations() * width * height *
+                          static_cast<std::int64_t>(sizeof(std::uint32_t)));
 }
+
+void BM_FullPanelRepaint(benchmark::State& state) { RepaintWhole(state, 1024, 768, 8); }
 BENCHMARK(BM_FullPanelRepaint)->Unit(benchmark::kMicrosecond);
+
+// Other window sizes with the eight buttons of BM_FullPanelRepaint, then other button counts
+// in its window.
+void BM_PanelRepaintBySize(benchmark::State& state) {
+  RepaintWhole(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PanelRepaintBySize)
+    ->ArgNames({"width", "height", "buttons"})
+    ->Args({640, 480, 8})
+    ->Args({1920, 1080, 8})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// One button's area painted again, each button in turn: the others should cost nothing.
+void BM_ButtonAreaRepaint(benchmark::State& state) {
+  TMenuScene scene(1024, 768, static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    scene.RepaintButtonArea(next);
+    next = (next + 1) % scene.Buttons.size();
+  }
+}
+BENCHMARK(BM_ButtonAreaRepaint)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
